Five server tests spell out the same exchange by hand: connect a new BlockingClient, send one request, check the return code, compare the reply. The copies have drifted, so a failed exchange ends one test but lets another go on to compare an empty reply, and none of them says which request was being sent. Please have these tests share one statement of that check, so that each shows only its path, its request and the reply it expects. A failure should name the request. What the tests send and the replies they require must stay the same.

The same short sequence closes or opens several tests here. A BlockingClient is declared, started with Opts(), given one request through SendAndReceive, and then the return code and the reply are checked. It appears with "hi" after the throwing handler, with "new" after the oversize frame, with "one" against a set built with zero pollers, with "one" and "stop" in the loop over the standalone poller, and with "x" where the reply must be this process's pid. Only the socket path, the request and the expected reply differ, yet those three values are spread over four or five lines each time.

The copies also disagree on what a failed exchange means. The pid test uses ASSERT_EQ on the return code, while the other four use EXPECT_EQ and then compare the reply anyway. BlockingClient leaves the reply empty on failure, so that second comparison adds noise rather than information. The argument order of the reply comparison differs too: the pid test puts the reply first and the others put the expected text first.

I want one function in the anonymous namespace, ExpectServed, taking the path, the request and the wanted reply. It belongs in this file rather than in the shared test header, because these tests are the ones I am simplifying and nothing else needs to change. I take a path instead of a Server because the standalone poller test has no Server: it listens on dir.File("p.sock") directly. A fixture class would not help either, since the handlers and poller counts differ from test to test, and only the client side is common.

Inside the function the return code is checked with ASSERT_EQ, so the reply is compared only when there is one. Suppose the "new" exchange returned ECONNRESET. At present, EXPECT_EQ(0, ...) fails and then EXPECT_EQ("new", reply) fails again against an empty string. With the function, the first check fails and ends the exchange, and the scoped trace adds "request: new". The trace matters because the failing line is now shared, so the line number alone no longer tells "one" from "stop". A failed Start also prints client.error(), which is the errno the client keeps for exactly that case.

The passing case is unchanged. For "stop" in the loop, the present lines expect return code 0 and the reply "re:stop"; the new call passes req and std::string("re:") + req, so it requires the same two things. For the pid test the wanted reply is std::to_string(getpid()), exactly the value compared today.

The trap in moving ASSERT macros into a function is that they return from that function only, not from the test. In three of the tests the exchange is the last statement, so nothing could run on after it and a plain call is enough. The loop and the pid test both have more work to do afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a failed Start ending the test, as it does now. In the loop, a failed exchange now ends the test as well, where today it would go on to the next request or to waiting for the poller to stop. That only affects a run that has already failed.

Client lifetime needs a look, because the client now closes when the function returns. In the loop it was already scoped to one iteration, so nothing moves. In the three tests that end with the exchange, it closes slightly earlier, and no check follows. In the pid test the client used to stay open while the second process connected; now its connection is closed first. The later part is about the pid of the child's own connection, so it should not depend on the first client still being there.

No new test is needed, because these tests are themselves the check, and each must still demand a zero return code and the exact reply. The reply variable in the throw and oversize tests stays, since earlier lines of those tests read into it. The comment about the "stop" request still getting its reply stays beside the call, because it explains that test rather than the exchange.

@@ -27,6 +27,19 @@
 using sockline::Connection;
 using sockline::kMaxFrameBytes;
 using namespace sockline_test;
+
+// Connects a new client to `path` and runs one exchange on it: `request` must be answered, and
+// the reply must be exactly `want`. A fatal failure in here returns from this function only, so a
+// test with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectServed(const std::string& path, const std::string& request, const std::string& want) {
+  // The checks below are shared by several tests: the trace tells which request failed.
+  SCOPED_TRACE("request: " + request);
+  BlockingClient client;
+  ASSERT_TRUE(client.Start(path, Opts())) << "error " << client.error();
+  std::string reply;
+  ASSERT_EQ(0, client.SendAndReceive(request, &reply));
+  EXPECT_EQ(want, reply);
+}
 
 // The sizes sit on both sides of 4096 and 65536 and end at kMaxFrameBytes, the largest body the
 // server accepts (one byte more is refused in the oversize test). Each size gets its own
@@ -179,10 +192,7 @@
   // for a reply.
   EXPECT_EQ(ECONNRESET, thrower.SendAndReceive("throw", &reply));
   // A fresh client after the throw shows the listener and poller are still serving.
-  BlockingClient next;
-  ASSERT_TRUE(next.Start(server.listener->path(), Opts()));
-  EXPECT_EQ(0, next.SendAndReceive("hi", &reply));
-  EXPECT_EQ("ok:hi", reply);
+  ExpectServed(server.listener->path(), "hi", "ok:hi");
 }
 
 TEST(SocklineServer, ReplySentLaterFromAnotherThreadArrives) {
@@ -249,10 +259,7 @@
   ASSERT_TRUE(ReadFrame(bystander, &reply));
   EXPECT_EQ("still here", reply);
   close(bystander);
-  BlockingClient client;
-  ASSERT_TRUE(client.Start(path, Opts()));
-  EXPECT_EQ(0, client.SendAndReceive("new", &reply));
-  EXPECT_EQ("new", reply);
+  ExpectServed(path, "new", "new");
 }
 
 TEST(SocklineServer, OversizeReplyIsRefusedAndThePeerIsNotLeftWaiting) {
@@ -525,11 +532,7 @@
   // A count of 0 is raised to a single poller, not left as a set that cannot serve.
   Server server(dir.File("s.sock"), EchoHandler(), 0);
   EXPECT_EQ(1u, server.set->size());
-  BlockingClient client;
-  ASSERT_TRUE(client.Start(server.listener->path(), Opts()));
-  std::string reply;
-  EXPECT_EQ(0, client.SendAndReceive("one", &reply));
-  EXPECT_EQ("one", reply);
+  ExpectServed(server.listener->path(), "one", "one");
 }
 
 TEST(SocklineServer, APollerOnItsOwnServesAndMayBeStoppedFromItsHandler) {
@@ -550,12 +553,8 @@
   ASSERT_EQ(0, poller->AddListener(std::make_shared<sockline::UnixStreamListener>(dir.File("p.sock"))));
   ASSERT_EQ(0, poller->Start());
   for (const char* req : {"one", "stop"}) {
-    BlockingClient client;
-    ASSERT_TRUE(client.Start(dir.File("p.sock"), Opts()));
-    std::string reply;
     // The "stop" request still gets its reply. Send runs after Stop in the handler and returns 0.
-    EXPECT_EQ(0, client.SendAndReceive(req, &reply));
-    EXPECT_EQ(std::string("re:") + req, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(dir.File("p.sock"), req, std::string("re:") + req));
   }
   // The poller thread ends by itself after the "stop" request. The Stop that follows, from the
   // test thread, finds it already stopped.
@@ -696,11 +695,7 @@
                 std::make_shared<FnHandler>([](std::shared_ptr<Connection> c, char*, size_t) {
                   return c->Send(std::to_string(c->peer_pid())) == 0;
                 }));
-  BlockingClient client;
-  ASSERT_TRUE(client.Start(server.listener->path(), Opts()));
-  std::string reply;
-  ASSERT_EQ(0, client.SendAndReceive("x", &reply));
-  EXPECT_EQ(reply, std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(server.listener->path(), "x", std::to_string(getpid())));
 
   // Another process: everything the child needs is made before the fork.
   sockaddr_un addr;
